When a pixel check on the sod strips, the unsodded backdrop, the door overlays and masks, or the lawn grid fails, it reports only a number. Nothing says where the bad pixels lie, so someone has to open the pictures and hunt for them. The overlay's opacity check has the opposite fault: it reports a separate failure for each translucent pixel, still without a position. Make these failures name the first few offending places and the extent of all of them, with one failure per broken rule. The rules and their limits must stay as strict as they are.

The checks I am looking at all have the same shape. Two nested loops walk an area, a counter sums the pixels that break a rule, and an expectation after the loops compares the counter with a limit. For the sod strips the counter is open, for the unsodded backdrop it is differ, for the door overlay it is wrong, and for the mask it is over. The loops know x and y at the moment a pixel fails, but that knowledge is dropped and only the sum survives.

This matters because these tests judge drawn pictures. When a drawing is slightly off, the useful question is where it is off, and a bare count cannot answer that. Forty wrong pixels could be a row along an edge, a stray speck or a strip shifted by one column, and each of these calls for a different repair. Today the person who reads the failure has to overlay the two pictures by hand to find out.

The opacity check on the door overlay fails in the other direction. EXPECT_EQ(alphaOf(door.getPixel32(x, y)), 0xFF) sits inside the inner loop, so every translucent pixel produces its own failure. The message prints the expression with the letters x and y in it, not their values. An overlay with 20 translucent pixels therefore gives 20 nearly identical failures, none of which names a position, and they can bury the other results of the same test.

I want one small scanner that these checks share. findPixels takes an area as an IntRect and a condition on x and y, and returns a PixelFinds. That result holds the count, the text of the first few places and the rectangle around everything found. Each test then states its rule as a condition and its limit as an expectation on the count, and the message streams where().

The simplest alternative would be an ADD_FAILURE inside each loop, capped after a few pixels. I decide against it for two reasons. It would repeat the cap and the wording in every loop, and it would still produce several failures for one broken rule. It also cannot describe the extent, because the extent is known only when the scan is finished.

The extent is worth its few lines. The scan runs in reading order, so the first five places are often five neighbours in the same row, and those alone say little about the shape of the fault. The columns and rows that enclose all the finds tell a one-pixel edge from a large missing patch. Since rows are visited from the top, top is fixed by the first find and bottom is simply the row of the latest one, while left and right need std::min and std::max.

Take a IMAGE_SOD1ROW strip that is open at backdrop columns 300 to 309 in row 240, which lies inside the cells that the comment gives as columns 173 to 658 and rows 211 to 277. At present open ends at 10 and the failure says 10 against 0. With the scanner the count is again 10, and the message also lists (300, 240) to (304, 240) and then says that the finds lie within columns 300 to 309, rows 240 to 240.

Coordinates need a decision, because a place is useless if the reader does not know which picture it belongs to. The sod check already walks backdrop coordinates and subtracts s.dx and s.dy to reach the strip, so it keeps them. The overlay check walks the overlay's own pixels and adds kOverlayX and kOverlayY. I turn that round so that its area starts at those offsets, which makes the reported places backdrop places and lets the test for the opening use x and y directly. The same pixel pairs are compared as before.

The mask check keeps the mask's own coordinates. Its area begins at kDoorOpening.x, and its width is what remains of the mask to the right of that column. If a mask were narrower than that, the width would be negative and the scan would visit no pixel, exactly as the present inner loop does. The message says that the places are in the mask, so nobody reads the row as a backdrop row.

The grid check is different because it counts good pixels and tolerates some bad ones. Naming grassy places would help nobody, so I count the pixels that are not grass and compare all - bare.count with the same all * 98 / 100. For a full cell of 3618 pixels with 118 that are not grass, the present code compares 3500 with 3545 and fails. The new expression gives 3618 - 118 = 3500, so the verdict and both printed numbers are the same, and the places come on top.

That tolerance also means that the first places in a failing cell may belong to a daisy and not to the real fault. The extent helps there as well, and the wording only claims that these pixels are not grass. The last row keeps its cut at 405: its cells end there and not at 412, so they have 60 pixel rows, and all is computed from that cut height.

No limit moves. The four counters that must be 0 must still be 0, soil must still exceed 502 * 300, and inside must still exceed half the opening. The overlay's opacity rule still covers every overlay pixel, but it becomes one expectation on a count. One translucent pixel still fails the test, so I am changing how often it reports and not what it accepts.

The price is that some pictures are scanned two or three times where one pass did the work before, because each rule gets its own scan. For pictures of this size that is cheap, and each rule can be read by itself. The list of places is capped by kPlacesNamed, so a picture that is wrong everywhere does not build an enormous string. where() is evaluated only when an expectation fails, since the streamed operands of a passing one are never run.

I do not see a need for a separate test of findPixels. The checks whose limits demand many finds, soil and inside, already fail if the scan skips its area, and the grid check fails if it finds too much. What deserves care is that each condition is the exact counterpart of the one in the present loop, in particular which side is negated for grass and for the overlay's surroundings.

@@ -132,6 +132,52 @@
     return fs::path(HIX_BINARY_DIR) / "assets" / "images";
 }
 
+// How many of the pixels that break a rule a failure message names one by one.
+constexpr int kPlacesNamed = 5;
+
+// The pixels of an area that meet a condition: how many there are, the places of the first few,
+// and the columns and rows that enclose them all.
+struct PixelFinds {
+    int count = 0;
+    std::string places;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Expects the pixels row by row from the top, so the latest one is always in the lowest row.
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (count++ < kPlacesNamed) {
+            places += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        }
+    }
+
+    // The end of a failure message; it means something only when the count is above 0.
+    std::string where() const {
+        return places + "within columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Tries the condition on every pixel of the area, in the area's own coordinates; the count is
+// complete even where the list of places is cut short.
+template <typename Condition>
+PixelFinds findPixels(const platform::IntRect& area, Condition meets) {
+    PixelFinds found;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (meets(x, y)) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 // A picture as the game holds it: its built parts joined and cut into the manifest's cels.
 class WorldPictures : public ::testing::Test {
 protected:
@@ -279,29 +325,23 @@
         // For IMAGE_SOD1ROW the cells span backdrop columns 173 to 658 and rows 211 to 277, which
         // are columns 12 to 497 and rows 14 to 80 of the strip.
         int left = kGridX + kBoardOffset, right = left + 9 * kCellW;
-        int open = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                open += alphaOf(strip.getPixel32(x - s.dx, y - s.dy)) != 0xFF;
-            }
-        }
-        EXPECT_EQ(open, 0);
+        const platform::IntRect cells{left, top, right - left, bottom - top};
+        PixelFinds open = findPixels(cells, [&](int x, int y) {
+            return alphaOf(strip.getPixel32(x - s.dx, y - s.dy)) != 0xFF;
+        });
+        EXPECT_EQ(open.count, 0) << "no full turf over the backdrop's " << open.where();
     }
     // Off the lawn the unsodded backdrop is the backdrop itself.
     const platform::Bitmap& bare = whole("IMAGE_BACKGROUND1UNSODDED");
     const platform::Bitmap& lawn = whole("IMAGE_BACKGROUND1");
-    int differ = 0, soil = 0;
-    for (int y = 0; y < bare.height(); ++y) {
-        for (int x = 0; x < bare.width(); ++x) {
-            // The area that may differ is 502 columns wide, 158 to 659. It starts 7 px above the
-            // grid's top edge at 77 and has no lower bound.
-            bool onLawn = x >= 158 && x < 660 && y >= 70;
-            bool same = bare.getPixel32(x, y) == lawn.getPixel32(x, y);
-            differ += !onLawn && !same;
-            soil += onLawn && !same;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    // The area that may differ is 502 columns wide, 158 to 659. It starts 7 px above the grid's
+    // top edge at 77 and has no lower bound.
+    auto onLawn = [](int x, int y) { return x >= 158 && x < 660 && y >= 70; };
+    auto changed = [&](int x, int y) { return bare.getPixel32(x, y) != lawn.getPixel32(x, y); };
+    PixelFinds differ =
+        findPixels(bare.rect(), [&](int x, int y) { return !onLawn(x, y) && changed(x, y); });
+    int soil = findPixels(bare.rect(), [&](int x, int y) { return onLawn(x, y) && changed(x, y); }).count;
+    EXPECT_EQ(differ.count, 0) << "changed off the lawn at " << differ.where();
     // Catches an unsodded picture that is merely a copy of the lawn: more than 300 rows' worth of
     // the 502 px width has to differ.
     EXPECT_GT(soil, 502 * 300);
@@ -312,37 +352,36 @@
         SCOPED_TRACE(set);
         const platform::Bitmap& lawn = whole(set);
         const platform::Bitmap& door = whole(std::string(set) + "_GAMEOVER_INTERIOR_OVERLAY");
-        int wrong = 0, inside = 0;
-        for (int y = 0; y < door.height(); ++y) {
-            for (int x = 0; x < door.width(); ++x) {
-                int bx = x + kOverlayX, by = y + kOverlayY;
-                bool opening = bx >= kDoorOpening.x && bx < kDoorOpening.x + kDoorOpening.width &&
-                               by >= kDoorOpening.y && by < kDoorOpening.y + kDoorOpening.height;
-                bool same = door.getPixel32(x, y) == lawn.getPixel32(bx, by);
-                // Around the opening the overlay has to repeat the backdrop, or its border would
-                // show. Inside, more than 4130 of the 8260 pixels have to differ, or the overlay
-                // would hardly change the doorway.
-                wrong += !opening && !same;
-                inside += opening && !same;
-                EXPECT_EQ(alphaOf(door.getPixel32(x, y)), 0xFF);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // The overlay is walked in backdrop coordinates, so a failure names places of the backdrop.
+        const platform::IntRect covered{kOverlayX, kOverlayY, door.width(), door.height()};
+        auto overlay = [&](int x, int y) { return door.getPixel32(x - kOverlayX, y - kOverlayY); };
+        auto opening = [](int x, int y) {
+            return x >= kDoorOpening.x && x < kDoorOpening.x + kDoorOpening.width &&
+                   y >= kDoorOpening.y && y < kDoorOpening.y + kDoorOpening.height;
+        };
+        auto changed = [&](int x, int y) { return overlay(x, y) != lawn.getPixel32(x, y); };
+        PixelFinds clear =
+            findPixels(covered, [&](int x, int y) { return alphaOf(overlay(x, y)) != 0xFF; });
+        EXPECT_EQ(clear.count, 0) << "the overlay is not opaque over the backdrop's " << clear.where();
+        // Around the opening the overlay has to repeat the backdrop, or its border would show.
+        PixelFinds wrong =
+            findPixels(covered, [&](int x, int y) { return !opening(x, y) && changed(x, y); });
+        EXPECT_EQ(wrong.count, 0) << "the overlay differs from the backdrop's " << wrong.where();
+        // Inside, more than 4130 of the 8260 pixels have to differ, or the overlay would hardly
+        // change the doorway.
+        int inside =
+            findPixels(covered, [&](int x, int y) { return opening(x, y) && changed(x, y); }).count;
         EXPECT_GT(inside, kDoorOpening.width * kDoorOpening.height / 2);
         // The mask is the wall left of the opening, which the winning zombie walks behind.
         const platform::Bitmap& mask = whole(std::string(set) + "_GAMEOVER_MASK");
         // The mask starts at backdrop column 0, so dx is 0 and its own x can be compared with the
         // opening's below. It needs more than 14400 opaque pixels, so a nearly empty mask fails.
         EXPECT_GT(expectOpaquePixelsMatch(mask, lawn, 0, kMaskY), 60 * 240);
-        int over = 0;
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = kDoorOpening.x; x < mask.width(); ++x) {
-                // From column 70 on the mask would cover the doorway, so even the faintest pixel
-                // counts.
-                over += alphaOf(mask.getPixel32(x, y)) != 0;
-            }
-        }
-        EXPECT_EQ(over, 0);
+        // From column 70 on the mask would cover the doorway, so even the faintest pixel counts.
+        const platform::IntRect beyond{kDoorOpening.x, 0, mask.width() - kDoorOpening.x, mask.height()};
+        PixelFinds over =
+            findPixels(beyond, [&](int x, int y) { return alphaOf(mask.getPixel32(x, y)) != 0; });
+        EXPECT_EQ(over.count, 0) << "the doorway is covered at the mask's " << over.where();
     }
 }
 
@@ -399,19 +438,18 @@
         // Every cell is grass; a daisy or two may sit in it.
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 9; ++c) {
-                int grass = 0, all = 0;
                 // The fifth row would end at y 412; it is cut at the screen's 405 and has 60 pixel
                 // rows in place of 67.
-                for (int y = kGridY + r * kCellH; y < std::min(405, kGridY + (r + 1) * kCellH); ++y) {
-                    for (int x = kGridX + c * kCellW; x < kGridX + (c + 1) * kCellW; ++x) {
-                        grass += grassy(screen.getPixel32(x, y));
-                        ++all;
-                    }
-                }
+                int top = kGridY + r * kCellH, bottom = std::min(405, top + kCellH);
+                const platform::IntRect cell{kGridX + c * kCellW, top, kCellW, bottom - top};
+                int all = cell.width * cell.height;
+                PixelFinds bare =
+                    findPixels(cell, [&](int x, int y) { return !grassy(screen.getPixel32(x, y)); });
                 // A full cell has 54 * 67 = 3618 pixels and needs 3545 grassy ones after integer
                 // division, which leaves 73 for flowers. The cut cells of the last row need 3175
                 // of 3240.
-                EXPECT_GE(grass, all * 98 / 100) << "cell " << c << ", " << r;
+                EXPECT_GE(all - bare.count, all * 98 / 100)
+                    << "cell " << c << ", " << r << " is not grass at the screen's " << bare.where();
             }
         }
         // The grid overlay, for the eye: cell edges in translucent white.
